The shell test says that the Tx frequency meter answers only once the lane is marked configured, but it never checks the "only" part. A build that reports the frequency for an unmarked lane would still pass. Please make the tests fail if the Tx meter gives the simulated frequency for a lane nobody has marked, and keep the existing checks, because operators rely on that gate.

The operator test runs one long shell session in which `SdsDbgLaneTxFreqMeter 0 8` appears both before and after `SerdesLaneCfgValid 0 8`. Its comment says the meter answers only once the lane is marked. The checks below that comment take the first "Txword" in `r.out` and then require "644531250" somewhere after it. That shows that some meter command produced the frequency, but not which one. The check has no way to separate the output of the first reading from that of the second.

Suppose the gate disappears and an unmarked lane is measured like any other. The first reading then prints its "Txword" line with 644531250, `marked` points at that line, and both checks pass. When the gate works, the first reading gives no frequency, the second one does, and the same checks pass again. The present test therefore gives the same verdict in both cases, although its comment claims to tell them apart.

I considered splitting the output of the long session at the point where the lane is marked. That needs a text which is certain to appear between the two readings, and these lines establish none for `SerdesLaneCfgValid`. A separate session that never marks the lane is simpler: any 644531250 in its output is wrong, wherever it stands. Each run of qytool gets its own child process, so a mark made in one session should not leak into the other. Both sessions must use the same simulated meters, otherwise a missing frequency could just mean a differently scripted card. For that reason I move the card set-up into `script_metered_card`, which both tests pass to `qy_run_qytool`. The calls and values inside it stay as they are.

A check for missing text can pass for the wrong reason, for example when the shell stops early or does not know the command. The new session therefore also requires exit status 0 and no "command not found!". It asks for port 8's flow control after the meter command and expects "phyport 8, fc_mode 0x1" in the output, which shows that the shell went on past the meter. With a working gate, the input that marks the port, reads the meter and asks for flow control prints the flow-control line and no 644531250. With the gate gone, the same input prints 644531250 and the new test fails, while the old checks still pass.

I do not pin the wording of the refusal, nor whether "Txword" appears for an unmarked lane, because the current checks settle neither. The frequency is what an operator would wrongly trust, so its absence is the right thing to assert. The long session keeps all its commands and checks. Only the comment above the meter checks changes, so that it says what they can show and names the test that covers the unmarked lane.

@@ -29,6 +29,32 @@
         EXPECT_STREQ(table[i].name, names[i]) << i;
 }
 
+// Scripts the card for a run: runs in the child before the platform is installed. The Tx meter of
+// lane 8 measures 644531250, the value the tests look for.
+void script_metered_card()
+{
+    sim_regs_reset();
+    sim_pcsmac_reset();
+    sim_sds_reset();
+    sim_sds_install();
+    sim_sds_meters(8, 156250000, 644531250, 644531250);
+}
+
+TEST(SpmShell, AnUnmarkedLaneGivesNoTxFrequency)
+{
+    qy_temp_dir dir;
+    // The lane is never marked in this session, so the frequency may not appear anywhere. The flow
+    // control line shows that the shell went on past the meter command.
+    const char *input = "dbg_spm_port_valid_set 8\n"
+                        "SdsDbgLaneTxFreqMeter 0 8\n"
+                        "spm_port_flow_ctrl_get_tiny 8\n";
+    auto r = qy_run_qytool({"shell", "eth0"}, input, dir.path(), script_metered_card);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("command not found!\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("644531250"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("phyport 8, fc_mode 0x1"), std::string::npos) << r.out;
+}
+
 TEST(SpmShell, OperatorMarksAPortAndReadsItsLaneAndMac)
 {
     qy_temp_dir dir;
@@ -44,15 +70,7 @@
                         "SerdesLaneCfgValid 0 8\n"
                         "SdsDbgLaneTxFreqMeter 0 8\n"
                         "CmdkSerdesShowCfg 0\n";
-    // Runs in the child before the platform is installed; the 644531250 expected below is one of
-    // the values given to sim_sds_meters here.
-    auto r = qy_run_qytool({"shell", "eth0"}, input, dir.path(), [] {
-        sim_regs_reset();
-        sim_pcsmac_reset();
-        sim_sds_reset();
-        sim_sds_install();
-        sim_sds_meters(8, 156250000, 644531250, 644531250);
-    });
+    auto r = qy_run_qytool({"shell", "eth0"}, input, dir.path(), script_metered_card);
     // Zero despite the refused and unknown commands: the shell prints those errors and goes on
     // reading lines.
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -65,7 +83,8 @@
     // Port 9 is not a port of its own: the counters print as zeros.
     EXPECT_NE(r.out.find("phyport not valid, phyport 9\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rx_total\t\t\t\t: 0\n"), std::string::npos) << r.out;
-    // The meter answers only once the lane is marked configured.
+    // The meter answers once the lane is marked configured. These checks cannot tell the reading
+    // before the mark from the one after it; AnUnmarkedLaneGivesNoTxFrequency covers the former.
     size_t marked = r.out.find("Txword");
     ASSERT_NE(marked, std::string::npos) << r.out;
     EXPECT_NE(r.out.find("644531250", marked), std::string::npos) << r.out;
